On Windows, the program's own text files fail at once when another program, such as an editor or a backup, has the file open without sharing or has locked part of it. Such holds often last only a moment, yet a configuration file then goes unread or an error line is lost. Opening, reading and writing should wait out such a hold for about two seconds before failing with the same message as now. Other failures should still be reported without delay. A write that Windows accepts only in part should be reported as a full disk, not with an unrelated error.

`OpenHandle` calls `CreateFileW` once and throws if it gets `INVALID_HANDLE_VALUE`. Our own share flags are generous: `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`. They only say what we tolerate, though. If another process has opened the file with a share mode of zero, our open is refused with `ERROR_SHARING_VIOLATION` whatever flags we pass. So another run of this program is not the problem, but an editor, a backup or a virus scanner can be.

The same weakness exists after the open. A process that shares the file may still lock a range of its bytes, and then `ReadFile` or `WriteFile` fails with `ERROR_LOCK_VIOLATION`. `ReadSome` treats every error except `ERROR_HANDLE_EOF` as final, and `WriteBytes` treats every error as final. These files are NATALGEN.CFG and NATALGEN.ERR, so the cost is a run without its configuration or an error line that never reaches the log. Waiting only in the open would leave half of the problem in place, so all three calls need the same treatment.

I want the rule in one place: a small function template that takes the call as a lambda, makes it, and on failure reads `GetLastError()` straight away. If the code is one of the two hold errors, it sleeps and makes the call again; any other code ends the attempt immediately. It hands the code back through a `DWORD&`, because `Sleep` or another API call could come between the failure and the message. Three separate loops would be easy to get subtly different, especially in when they save the error code.

I limit the wait by counting pauses, not by reading a clock. Forty pauses of 50 milliseconds give a nominal 2000 milliseconds and at most 41 attempts for one call. Scheduling makes the real time a little longer, which does no harm here. The limit applies to each call, not to the whole life of the file. A hold that never ends makes the first affected call throw, so it costs one wait; a budget per file would need extra state in `HostState` and would run down in a log that stays open for a long time.

`ERROR_ACCESS_DENIED` does not belong among the retried codes. It usually means permissions or a read-only attribute, which two seconds will not change, and a missing file is equally settled. A user who mistypes a path should get the answer as quickly as today. The directory check that precedes the open also stays outside the wait, since it throws from the attributes alone.

Repeating a write needs more care than repeating an open or a read. A write refused for a lock has transferred nothing, because Windows checks the range before it moves any bytes, so the complete buffer can be sent again. The handle is opened with `FILE_APPEND_DATA` and without general write access, so the repeated write lands at whatever the end of the file is by then. If another run appends a line during our pause, our text follows that line and does not overwrite it.

A short write is different and must not be repeated. At present `WriteBytes` combines two conditions, a failed `WriteFile` and `written != bytes.size()`, and uses `GetLastError()` for both. When the call succeeds but takes too few bytes, that code may be left over from an earlier operation. If I put the combined condition inside the retried call, a leftover `ERROR_LOCK_VIOLATION` from the previous attempt could make a partial write look like a held file, and the text would be appended twice. So the lambda returns only the result of `WriteFile`, and the byte count is checked once afterwards. For a short count I report `ERROR_DISK_FULL`, the ordinary cause of one on a disk file. `ReasonOf` probably words that as "No space left on device", which still has to be checked.

Suppose an editor holds NATALGEN.CFG without sharing for 120 milliseconds from the moment we try to open it. Today the single `CreateFileW` fails and `OpenHandle` throws a `kOther` failure. With the wait, the attempts at about 0, 50 and 100 milliseconds are refused, and the one at about 150 milliseconds succeeds. If the editor never lets go, attempt 41 fails and the same `kOther` failure is thrown with the same reason. As a second example, let `WriteFile` return success for 60 bytes out of 100. Today the reason comes from a stale code; afterwards it is the disk-full reason, still with `kInputOutput`, and no second write is made.

End of file must keep its meaning. `ERROR_HANDLE_EOF` is not a hold error, so the helper returns it on the first attempt and `ReadSome` still returns 0. A read that succeeds with zero bytes never enters the error branch, and `got` is returned as before. Callers of these functions need no change, because the signatures and failure kinds are the same; the one thing they can notice besides the wording for a short write is the delay.

A test should hold a file from a second handle opened with a share mode of zero, release it from a thread after a short time, and expect the open to succeed. The same test with `LockFileEx` on a shared handle covers reading and writing, and the write case should check that the text appears exactly once. A hold that is never released should still end in `TextFileError`, and a missing file should fail without a pause. The short write is hard to provoke on a real disk, so I would settle that branch by review.

@@ -1,4 +1,6 @@
-// The program's own text files on the Windows file system.
+// The program's own text files on the Windows file system, where another program can keep a
+// file from being opened, read or written: that is waited out for a short while before it
+// is reported.
 #include "dos/text_file.h"
 
 #include <windows.h>
@@ -16,8 +18,31 @@
 
 namespace {
 
-// Opens the file a DOS path names; host_path becomes its Windows path, regular and size
-// what it is.
+// Another program (an editor, a backup, a virus scanner) may hold a file for a moment: open
+// without sharing, or with a range of its bytes locked. A call refused for that is made
+// again after each of these pauses, about two seconds in all.
+constexpr DWORD kPauseMilliseconds = 50;
+constexpr int kMostPauses = 40;
+
+bool IsHeldByAnother(DWORD windows_error) {
+  return windows_error == ERROR_SHARING_VIOLATION || windows_error == ERROR_LOCK_VIOLATION;
+}
+
+// Makes the call, which returns whether it succeeded, and makes it again while another
+// program holds the file. False when it failed for good, at once for any other reason;
+// error is then the Windows error code of the last attempt.
+template <typename Call>
+bool CallWaitingForFile(Call call, DWORD& error) {
+  for (int pauses = 0; !call(); ++pauses) {
+    error = GetLastError();
+    if (!IsHeldByAnother(error) || pauses == kMostPauses) return false;
+    Sleep(kPauseMilliseconds);
+  }
+  return true;
+}
+
+// Opens the file a DOS path names, waiting while another program holds it; host_path
+// becomes its Windows path, regular and size what it is.
 HANDLE OpenHandle(const std::string& dos_path, DWORD access, DWORD creation, std::string& host_path,
                   bool& regular, std::int64_t& size) {
   std::optional<WindowsPath> path = WindowsPathOf(dos_path);
@@ -31,11 +56,16 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     ThrowFileFailure(FileFailure::kOther, "open", host_path, std::strerror(EISDIR));
   }
-  const HANDLE handle =
-      CreateFileW(api_path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    ThrowFileFailure(FileFailure::kOther, "open", host_path, ReasonOf(GetLastError()));
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  DWORD error = ERROR_SUCCESS;
+  const auto open = [&] {
+    handle = CreateFileW(api_path.c_str(), access,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, creation,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  };
+  if (!CallWaitingForFile(open, error)) {
+    ThrowFileFailure(FileFailure::kOther, "open", host_path, ReasonOf(error));
   }
   // A device (CON, NUL, COM1) or a pipe under the file's name is no regular file: the
   // caller decides, from that, before it reads anything.
@@ -58,20 +88,29 @@
 }
 
 void TextFile::OpenOnHost(const std::string& dos_path, bool appending) {
-  // Appending access alone: every write lands at the end, whoever else appends.
+  // Appending access alone: every write lands at the end, whoever else appends, and one made
+  // again after a wait lands at the end as it is by then.
   host_->handle =
       appending ? OpenHandle(dos_path, FILE_APPEND_DATA | SYNCHRONIZE, OPEN_ALWAYS, host_path_,
                              regular_, size_)
                 : OpenHandle(dos_path, GENERIC_READ, OPEN_EXISTING, host_path_, regular_, size_);
 }
 
-// With appending access, one write lands at the end as one piece.
+// With appending access, one write lands at the end as one piece. A write refused for a lock
+// has written nothing and is made again whole; one that wrote a part is not repeated.
 void TextFile::WriteBytes(const std::string& bytes) {
   DWORD written = 0;
-  if (!WriteFile(host_->handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                 nullptr) ||
-      written != bytes.size()) {
-    ThrowFileFailure(FileFailure::kInputOutput, "write", host_path_, ReasonOf(GetLastError()));
+  DWORD error = ERROR_SUCCESS;
+  const auto write = [&] {
+    return WriteFile(host_->handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                     nullptr) != FALSE;
+  };
+  if (!CallWaitingForFile(write, error)) {
+    ThrowFileFailure(FileFailure::kInputOutput, "write", host_path_, ReasonOf(error));
+  }
+  // A short write that succeeded sets no error code: the disk had no room for the rest.
+  if (written != bytes.size()) {
+    ThrowFileFailure(FileFailure::kInputOutput, "write", host_path_, ReasonOf(ERROR_DISK_FULL));
   }
 }
 
@@ -85,9 +124,13 @@
 
 std::size_t TextFile::ReadSome(char* bytes, std::size_t count) {
   DWORD got = 0;
-  if (!ReadFile(host_->handle, bytes, static_cast<DWORD>(count), &got, nullptr)) {
-    if (GetLastError() == ERROR_HANDLE_EOF) return 0;
-    ThrowFileFailure(FileFailure::kInputOutput, "read", host_path_, ReasonOf(GetLastError()));
+  DWORD error = ERROR_SUCCESS;
+  const auto read = [&] {
+    return ReadFile(host_->handle, bytes, static_cast<DWORD>(count), &got, nullptr) != FALSE;
+  };
+  if (!CallWaitingForFile(read, error)) {
+    if (error == ERROR_HANDLE_EOF) return 0;
+    ThrowFileFailure(FileFailure::kInputOutput, "read", host_path_, ReasonOf(error));
   }
   return got;
 }
